The settings dialog reaches a backend only through the record that SettingsDialogDescription returns, yet the tests use that record just for the mouse test's layout and hit checks. Its init, command, click, key and takesClicks callbacks are never called, and its template fields are not compared with the dialog's constants. A callback wired to the wrong function, or a music box state that never reaches the command, would pass unnoticed and break the dialog in a backend. Please cover the dialog as a backend drives it: opening, commands, clicks, keys, template values, and a mouse click carried through to "start".

The tests call the dialog's functions by name: SettingsDialogCommand in the command loop, DialogModelKey for the keyboard, and the fixture's own model for the opening state. A backend does not work that way. It receives a DialogDescription and calls init, command, click, key and takesClicks through function pointers. The mouse test is the one place that fetches the description, and there it only passes it to DialogLayout and the press, move and release functions.

So there is a layer between the tested functions and the running dialog that no check reaches. The function pointers are probably filled in from a short table in the dialog's source, and a table like that can be wrong while every function behind it is right. The command callback needs the most care, because its signature differs from the function it stands for: SettingsDialogCommand takes a bool for the music box, while the callback takes the whole model.

That difference means some adapter has to pick the right entry out of model.checked. If it picked the wrong index or passed a constant, the direct call in the loop would still pass, because the test hands over c.box itself. Take wParam 1008 with the box unchecked. SettingsDialogCommand(1008, false) returns Start and sets musicEnabled to 0, which is all the present lines prove. With the new lines, desc.command(1008, shown) must also return Start and leave musicEnabled at 0. An adapter that always passed true would leave 1 and fail.

I want each case in the command loop to run twice, once directly and once through the description, instead of having a second table. The expected action, rate, music value and mode are the same for both routes, so a copied table could only drift. Before the second call I let desc.init store the defaults again, so that a value left by the direct call cannot satisfy the check on the callback. A fresh DialogModel gets its music entry from c.box, and nothing else in it departs from the opening state.

The opening state needs the same treatment. The test has just shown that the fixture's model has the right boxes checked and a focus of -1. I set runConfig back to zero values and windowed output, then call desc.init on a second, zeroed model. Its checks must match the fixture's model at every index, and runConfig must again read 44100, 1 and DirectDrawFullscreen. Resetting runConfig first matters, because the fixture has already stored the same defaults.

The focus check there is not an empty one. A value-initialised DialogModel has focus 0, which is a valid control index, so an init that forgot the focus would leave 0 where the test expects -1. The header says that init sets no focus, and the fixture's model already confirms -1 for the direct function, so the expectation follows from stated behaviour.

For the template fields I compare the description with the constants in the settings header: the ids, the title, the font and its size, the dialog units and the base units. Swapping two int32_t members in an aggregate initialiser compiles without complaint, and iconId and bitmapId sit next to each other. A mix-up there would probably show only as a wrong icon or picture in one backend. For the controls I compare kind and id by index and not the array's address, because a backend needs equal contents and does not care where they are stored.

The same test can call takesClicks for every control and compare the answer with DialogControlTakesClicks. I also run DialogLayout on the description and expect a size of 222 by 328. Those are the numbers the Tahoma layout test already expects from DialogUnitsToPixels for the dialog, so a wrong width, height or base unit in the description shows up in pixels as well as in units.

Clicks get a short sequence on one model. Choosing 11 kHz must give 11500, then 22 kHz gives 22500, and windowed mode changes only the mode. Clicking the music box must leave musicEnabled at 1, because the box is read only at "start"; the click on "start" then returns Start and brings the value to 0. Checking runConfig after every step shows which click went wrong, and the focus must follow each clicked control, as the header promises.

Keys need fewer steps, because the direct keyboard test already covers the manager's rules in detail. Here I only have to prove that the callback reaches that manager and passes the key and the model on. Tab goes to "start", ShiftTab wraps to the music box, Space clears it, and two more ShiftTab steps reach the checked rate. Down then wraps from 44 kHz to 11 kHz, so sampleRate goes from 44100 to 11500. Enter returns Start with musicEnabled at 0, and both Enter and Space press a focused "exit".

After Down I check the rate and the radio button but not the focus index. The sequence does not need it, and I would rather keep every expectation tied to behaviour that is already stated. Enter acts as the default button while a radio button has the focus, so the next step is sound either way.

The mouse test stops at the index that DialogReleaseAt writes to clicked. In a backend that draws the dialog itself, that index goes straight into the description's click. I therefore clear the music check and pass clicked on, expecting Start and a musicEnabled of 0. Before that call the value is 1 from the fixture's opening, so the check proves that the click wrote it. The release over another control comes later in the test and uses only press and the rectangles, so the changed model does not disturb it.

Several tests now need the description, so it belongs in the fixture as a reference member beside model. The mouse test's local desc then has to go, or it would hide the member and could raise a shadowing warning. The name stays the same, so the calls there read as before. I considered a parameterised fixture that runs every test by both routes, but it would wrap each call in a selector and make the existing tests harder to read for little more coverage.

The direct checks all stay, since a failure on one route but not the other tells the reader whether the logic or the wiring is at fault. Nothing in the program changes. The fixture already restores the saved runConfig in TearDown, so the extra writes through the callbacks do not leak into other tests. I leave DrawDialog out, because its painting is a separate matter from how the description is wired.

@@ -19,6 +19,8 @@
     DialogAction Click(int32_t id) { return DialogModelClick(model, DialogModelIndexOf(id)); }
     bool Checked(int32_t id) const { return model.checked[DialogModelIndexOf(id)]; }
     DialogModel model{};
+    // The same dialog as a backend takes it: the template's values and the callbacks.
+    const DialogDescription& desc = SettingsDialogDescription();
 };
 
 TEST_F(SettingsDialog, OpensWith44kMusicOnFullscreen) {
@@ -30,6 +32,16 @@
     EXPECT_TRUE(Checked(IDC_DIRECTDRAW));
     EXPECT_FALSE(Checked(IDC_RATE_11K) || Checked(IDC_RATE_22K) || Checked(IDC_GDI_WINDOWED));
     EXPECT_EQ(model.focus, -1);
+
+    // The description's init opens another model the same way and stores the defaults itself.
+    runConfig = {0, 0, OutputMode::GdiWindowed};
+    DialogModel shown{};
+    desc.init(shown);
+    EXPECT_EQ(runConfig.sampleRate, 44100);
+    EXPECT_EQ(runConfig.musicEnabled, 1);
+    EXPECT_EQ(runConfig.outputMode, OutputMode::DirectDrawFullscreen);
+    for (int i = 0; i < SETTINGS_CONTROL_COUNT; i++) EXPECT_EQ(shown.checked[i], model.checked[i]) << i;
+    EXPECT_EQ(shown.focus, -1);
 }
 
 TEST_F(SettingsDialog, CommandTableComparesTheWholeWParam) {
@@ -56,6 +68,15 @@
         EXPECT_EQ(runConfig.sampleRate, c.rate);
         EXPECT_EQ(runConfig.musicEnabled, c.music);
         EXPECT_EQ(runConfig.outputMode, c.mode);
+
+        // The same command through the description, which reads the box from the model.
+        DialogModel shown{};
+        desc.init(shown);
+        shown.checked[DialogModelIndexOf(IDC_MUSIC_ON)] = c.box;
+        EXPECT_EQ(desc.command(c.wParam, shown), c.action);
+        EXPECT_EQ(runConfig.sampleRate, c.rate);
+        EXPECT_EQ(runConfig.musicEnabled, c.music);
+        EXPECT_EQ(runConfig.outputMode, c.mode);
     }
 }
 
@@ -119,6 +140,80 @@
     model.focus = DialogModelIndexOf(IDC_EXIT);
     EXPECT_EQ(DialogModelKey(model, DialogKey::Enter), DialogAction::Exit);
     EXPECT_EQ(DialogModelKey(model, DialogKey::Space), DialogAction::Exit);
+}
+
+TEST_F(SettingsDialog, DescriptionCarriesTheTemplate) {
+    EXPECT_EQ(desc.templateId, SETTINGS_DIALOG_ID);
+    EXPECT_EQ(desc.iconId, SETTINGS_ICON_ID);
+    EXPECT_EQ(desc.bitmapId, SETTINGS_BITMAP_ID);
+    EXPECT_STREQ(desc.title, SETTINGS_DIALOG_TITLE);
+    EXPECT_STREQ(desc.fontName, SETTINGS_DIALOG_FONT);
+    EXPECT_EQ(desc.fontPoints, SETTINGS_DIALOG_FONT_POINTS);
+    EXPECT_EQ(desc.widthDu, SETTINGS_DIALOG_WIDTH_DU);
+    EXPECT_EQ(desc.heightDu, SETTINGS_DIALOG_HEIGHT_DU);
+    EXPECT_EQ(desc.baseX, TAHOMA8_BASE_X);
+    EXPECT_EQ(desc.baseY, TAHOMA8_BASE_Y);
+    ASSERT_EQ(desc.controlCount, SETTINGS_CONTROL_COUNT);
+    for (int i = 0; i < SETTINGS_CONTROL_COUNT; i++) {
+        EXPECT_EQ(desc.controls[i].kind, settingsControls[i].kind) << i;
+        EXPECT_EQ(desc.controls[i].id, settingsControls[i].id) << i;
+        EXPECT_EQ(desc.takesClicks(i), DialogControlTakesClicks(i)) << i;
+    }
+    PixelRect rects[DIALOG_MAX_CONTROLS];
+    PixelRect size;
+    DialogLayout(desc, rects, &size);
+    EXPECT_EQ(size.w, 222);
+    EXPECT_EQ(size.h, 328);
+}
+
+TEST_F(SettingsDialog, DescriptionClicksDriveTheDialog) {
+    struct Step { int32_t id; DialogAction action; int32_t rate; int32_t music; OutputMode mode; };
+    const Step steps[] = {
+        {IDC_RATE_11K, DialogAction::None, 11500, 1, OutputMode::DirectDrawFullscreen},
+        {IDC_RATE_22K, DialogAction::None, 22500, 1, OutputMode::DirectDrawFullscreen},
+        {IDC_GDI_WINDOWED, DialogAction::None, 22500, 1, OutputMode::GdiWindowed},
+        {IDC_MUSIC_ON, DialogAction::None, 22500, 1, OutputMode::GdiWindowed},  // read only at "start"
+        {IDC_START, DialogAction::Start, 22500, 0, OutputMode::GdiWindowed},
+        {IDC_EXIT, DialogAction::Exit, 22500, 0, OutputMode::GdiWindowed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << s.id);
+        EXPECT_EQ(desc.click(model, DialogModelIndexOf(s.id)), s.action);
+        EXPECT_EQ(model.focus, DialogModelIndexOf(s.id));
+        EXPECT_EQ(runConfig.sampleRate, s.rate);
+        EXPECT_EQ(runConfig.musicEnabled, s.music);
+        EXPECT_EQ(runConfig.outputMode, s.mode);
+    }
+    EXPECT_TRUE(Checked(IDC_RATE_22K) && Checked(IDC_GDI_WINDOWED));
+    EXPECT_FALSE(Checked(IDC_RATE_44K) || Checked(IDC_DIRECTDRAW) || Checked(IDC_MUSIC_ON));
+}
+
+TEST_F(SettingsDialog, DescriptionKeysDriveTheDialog) {
+    struct Step { DialogKey key; int32_t focusId; };
+    const Step steps[] = {
+        {DialogKey::Tab, IDC_START},
+        {DialogKey::ShiftTab, IDC_MUSIC_ON},
+        {DialogKey::Space, IDC_MUSIC_ON},  // clears the box
+        {DialogKey::ShiftTab, IDC_DIRECTDRAW},
+        {DialogKey::ShiftTab, IDC_RATE_44K},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << s.focusId);
+        EXPECT_EQ(desc.key(model, s.key), DialogAction::None);
+        EXPECT_EQ(model.focus, DialogModelIndexOf(s.focusId));
+    }
+    EXPECT_FALSE(Checked(IDC_MUSIC_ON));
+    EXPECT_EQ(runConfig.sampleRate, 44100);
+    EXPECT_EQ(desc.key(model, DialogKey::Down), DialogAction::None);
+    EXPECT_TRUE(Checked(IDC_RATE_11K));
+    EXPECT_EQ(runConfig.sampleRate, 11500);
+
+    EXPECT_EQ(runConfig.musicEnabled, 1);
+    EXPECT_EQ(desc.key(model, DialogKey::Enter), DialogAction::Start);
+    EXPECT_EQ(runConfig.musicEnabled, 0);
+    model.focus = DialogModelIndexOf(IDC_EXIT);
+    EXPECT_EQ(desc.key(model, DialogKey::Enter), DialogAction::Exit);
+    EXPECT_EQ(desc.key(model, DialogKey::Space), DialogAction::Exit);
 }
 
 TEST_F(SettingsDialog, TemplateLaysOutAsTahomaEightPoint) {
@@ -143,7 +238,6 @@
 // down and up over it, leaving it and coming back shows in its look, and a press on the body
 // (here the picture) holds nothing.
 TEST_F(SettingsDialog, MouseClicksOnlyWhatItWasPressedAndReleasedOver) {
-    const DialogDescription& desc = SettingsDialogDescription();
     PixelRect rects[DIALOG_MAX_CONTROLS];
     PixelRect size;
     DialogLayout(desc, rects, &size);
@@ -170,6 +264,12 @@
     EXPECT_EQ(clicked, DialogModelIndexOf(IDC_START));
     EXPECT_EQ(press.control, -1);
 
+    // A backend hands the clicked control to the description's click, which presses "start".
+    model.checked[DialogModelIndexOf(IDC_MUSIC_ON)] = false;
+    EXPECT_EQ(runConfig.musicEnabled, 1);
+    EXPECT_EQ(desc.click(model, clicked), DialogAction::Start);
+    EXPECT_EQ(runConfig.musicEnabled, 0);
+
     // Released over another control: neither is clicked.
     DialogPressAt(press, desc, rects, startX, startY);
     ASSERT_TRUE(DialogReleaseAt(press, desc, rects, exitX, exitY, &clicked));
